The code that writes a file item is harder to follow than the work it does. The loop that moves the data tests for bad data in three places and for the item's end in another. The step that checks, dates and closes the file carries a result and a flag through conditions that keep re-testing each other, and the output path is joined again where the file is created. Make this path read straight through, with each outcome decided once. Result codes, file times, folder creation and the removal of failed files must stay as they are.

The behaviour of these lines is right as far as I can tell, but the control flow hides it. CopyItem holds a mutable result next to an intact flag, and four of its statements test result == ZIP_OK or its opposite again. To learn what happens to a file with a wrong CRC-32, I have to run all of those conditions in my head. Data that failed to arrive and data that arrived damaged are two separate cases, and the code should show them that way.

The flag itself is awkward. intact is computed as result != ZIP_OK || copy.Matches(), so it is true when the copy has failed. That is only there to keep Matches from being asked after a failure, and to keep the last condition from firing. A name that says the opposite of the truth in the failure case is a trap for whoever touches this next, for example to add another check after the copy.

I leave early instead. If the file is encrypted or Copy fails, CopyItem closes the output and returns that code. After that point the data is known to be complete, so Matches is asked once, the times are set only when it says yes, and the close decides between ZIP_ERR_WRITE and the CRC-32 verdict. Here intact means just what it says.

One detail is easy to lose. Today, when the CRC-32 is wrong and Close also returns false, the close is looked at first and the result is ZIP_ERR_WRITE; the ZIP_ERR_INFLATE line is then skipped because result is no longer ZIP_OK. Folding Matches into the copy's result would be shorter still, but it would turn that case into ZIP_ERR_INFLATE. So I test Close before intact, and both versions give ZIP_ERR_WRITE for it.

The early return must also keep its Close call. OutputFile closes in its destructor, so the call looks redundant, but the caller deletes the file while the output object is still alive. On Windows a file that is open without delete sharing cannot be deleted, so leaving the close to the destructor could leave a damaged file on disk. The return value of Close is ignored there, which matches today, when a failed close never replaces an earlier error. A short comment records the reason.

The loop in PieceCopy::Copy has a similar problem on a smaller scale. It is an endless loop with five exits, three of which return ZIP_ERR_INFLATE, and the third of those comes only after the end test. I gather the three reasons into one condition: the read fails, the bytes exceed the stated size, or nothing comes although the end is not reached. What remains is a write and a loop condition. I keep count < 0 as a separate test ahead of room.Takes. Takes would refuse a negative count through its unsigned cast, but relying on that would be obscure.

Take an item with a stated size of 40000 bytes and sound data. With pieces of 16384 bytes, the reads give 16384, 16384 and 7232. Today end becomes true with the third read, and the loop returns ZIP_OK after the write. In the new form the third piece is written, data.AtEnd() is true in the loop condition, and ZIP_OK follows. Asking AtEnd after the write instead of before it makes no difference, because it compares bytes delivered by the reader with the stated size, and writing to the output changes neither.

Now take an item that states 10 bytes but whose data stops after 6. The first read gives 6, which are written, and the end is not reached. The second read gives 0, and both versions return ZIP_ERR_INFLATE. An empty item is the opposite case: its single read gives 0 with AtEnd true, so neither version writes anything and both return ZIP_OK. That is why I use a do loop: a plain while on AtEnd would skip this read, and the reader's way of working would change for no benefit. The comment above Copy speaks of an end flag that no longer exists as a variable, so I reword it.

The rest concerns the path. CreateOutputFile joins base + name itself, while WriteItemBelow already holds a path that it hands to DeleteFileAt, probably from the same join, which I confirm before relying on it. The file that is created and the file that is deleted must be the same one, so passing that one string to both is better than building it twice. CreateOutputFile still needs base and name separately, because EnsureFolderPath makes the folders from those two parts. The order stays: create, then make folders, then create again.

I also move the file branch of WriteItemBelow into a helper of its own, WriteFileItem, which creates the output, copies into it and deletes it on failure. WriteItemBelow is then left to choose between folder and file, and the two returns at its end become one. Its signature stays as it is, which matters because the unpacking pool calls it from its threads with its own ItemDataCopy, and the new helpers hold no shared state that could disturb that.

Since no outcome should move, tests pin down the present results. Useful cases are an empty item, an item longer than one piece, data that stops short, a wrong CRC-32 and an encrypted item. The last three expect ZIP_ERR_INFLATE, ZIP_ERR_INFLATE and ZIP_ERR_PASSWORD, with no file left behind. A file in a folder that does not exist yet covers the second attempt in CreateOutputFile. The failing close is hard to provoke with a real file, so I check that branch by reading the conditions against each other.

@@ -17,23 +17,23 @@
 public:
     explicit PieceCopy(ZipReader& reader) : reader_(reader) {}
 
-    // The end flag comes with the read that delivers the last bytes, or with
-    // a read when none are left (an empty item).
+    // The end is asked for after each read; an empty item takes one read as
+    // well, which delivers nothing.
     ZipResult Copy(const ItemDataPlace& place, platform::OutputFile& output) override {
         if (!reader_.copyBuffer) reader_.copyBuffer = std::make_unique<unsigned char[]>(kCopyBufferSize);
         ItemData& data = reader_.itemData;
         data.Start(reader_.archive.File(), place);
         unsigned char* const buffer = reader_.copyBuffer.get();
         ItemRoom room(place);
-        for (;;) {
+        do {
             const int count = data.Read(buffer, kCopyBufferSize);
-            const bool end = data.AtEnd();
-            if (count < 0) return ZIP_ERR_INFLATE;
-            if (!room.Takes(count)) return ZIP_ERR_INFLATE;  // longer than stated
+            // Not readable, longer than stated, or stopped before the item's end.
+            if (count < 0 || !room.Takes(count) || (count == 0 && !data.AtEnd())) {
+                return ZIP_ERR_INFLATE;
+            }
             if (count > 0 && !output.Write(buffer, static_cast<size_t>(count))) return ZIP_ERR_WRITE;
-            if (end) return ZIP_OK;
-            if (count == 0) return ZIP_ERR_INFLATE;  // the data stops before the item's end
-        }
+        } while (!data.AtEnd());
+        return ZIP_OK;
     }
 
     bool Matches() const override { return reader_.itemData.Matches(); }
@@ -51,24 +51,37 @@
 }
 
 ZipResult CopyItem(const ItemFacts& facts, ItemDataCopy& copy, platform::OutputFile& output) {
-    ZipResult result = facts.encrypted ? ZIP_ERR_PASSWORD : copy.Copy(facts.data, output);
+    const ZipResult copied = facts.encrypted ? ZIP_ERR_PASSWORD : copy.Copy(facts.data, output);
+    if (copied != ZIP_OK) {
+        output.Close();  // the caller deletes the file, which Windows may refuse while it is open
+        return copied;
+    }
     // All the data came: its CRC-32 against the directory's.
-    const bool intact = result != ZIP_OK || copy.Matches();
-    if (result == ZIP_OK && intact) ApplyTimes(output, facts.times);
-    if (!output.Close() && result == ZIP_OK) result = ZIP_ERR_WRITE;
-    if (!intact && result == ZIP_OK) result = ZIP_ERR_INFLATE;
-    return result;
+    const bool intact = copy.Matches();
+    if (intact) ApplyTimes(output, facts.times);
+    if (!output.Close()) return ZIP_ERR_WRITE;
+    return intact ? ZIP_OK : ZIP_ERR_INFLATE;
 }
 
 // The file is tried first: where it can be made, every folder along its path
 // is there already and making them would find them all; otherwise they are
-// made and the file is tried again.
-bool CreateOutputFile(const std::string& base, const std::string& name, mode_t mode,
-                      platform::OutputFile& output) {
-    const std::string path = base + name;
+// made and the file is tried again. path is base + name.
+bool CreateOutputFile(const std::string& base, const std::string& name, const std::string& path,
+                      mode_t mode, platform::OutputFile& output) {
     if (output.Create(path, mode)) return true;
     EnsureFolderPath(base, platform::FolderOf(name));
     return output.Create(path, mode);
+}
+
+// A file item, written to path (base + name) and removed again when it fails.
+ZipResult WriteFileItem(const std::string& base, const std::string& name, const std::string& path,
+                        const ItemFacts& facts, ItemDataCopy& copy) {
+    platform::OutputFile output;
+    if (!CreateOutputFile(base, name, path, facts.fileMode, output)) return ZIP_ERR_FILE;
+    const ZipResult result = CopyItem(facts, copy, output);
+    // A damaged file must not reach the install step as a good one.
+    if (result != ZIP_OK) platform::DeleteFileAt(path);
+    return result;
 }
 
 }  // namespace
@@ -82,15 +95,7 @@
         EnsureFolderPath(base, name);  // no attributes, no times
         return ZIP_OK;
     }
-    platform::OutputFile output;
-    if (!CreateOutputFile(base, name, facts.fileMode, output)) return ZIP_ERR_FILE;
-    const ZipResult result = CopyItem(facts, copy, output);
-    if (result != ZIP_OK) {
-        // A damaged file must not reach the install step as a good one.
-        platform::DeleteFileAt(path);
-        return result;
-    }
-    return ZIP_OK;
+    return WriteFileItem(base, name, path, facts, copy);
 }
 
 ZipResult WriteItem(ZipReader& reader, const ZipEntry& record, const std::string& name) {
